When a sort column of the selection list is hidden, or the user sorts by a column declared unsortable, the frame falls back on the first displayed column without checking that this one may be sorted. The content can then be sorted by a column the application has excluded, and a replaced second criterion can repeat the first.

The fallback should be the first displayed column that may be sorted, and for the second criterion one other than the first. When no such column exists, that criterion should be left without a column, in the frame and in the list alike.

The frame has two places where it has to invent a sort column. ReplacerTrisMasques does it when a criterion points at a column that is no longer displayed, and SurChangementTri does it when the list reports a sort by a column in FColonnesNonTriables. In both places the substitute is essentially the front of FColonnesAffichees. Neither place asks whether that substitute is itself in FColonnesNonTriables, which is odd in SurChangementTri because the test just above the replacement consults exactly that set.

Take displayed columns 0 and 1, with 0 unsortable and FColonneTri1 equal to 2, which has just been hidden. Today ReplacerTrisMasques sets FColonneTri1 to 0 and raises flag 2. QvListeSelec.cpp passes those flags to SurChangementTri, and even if the list then names column 0, the unsortable branch replaces it with the front of the displayed columns, which is 0 again. The second look therefore repairs nothing. With the new rule ReplacerTrisMasques goes straight to column 1, and SurChangementTri has no reason to touch it.

The second criterion has a related weakness. ReplacerTrisMasques skips FColonneTri1 when it looks for a new second column, but SurChangementTri does not. With columns 0, 1 and 2 displayed, 2 unsortable and FColonneTri1 equal to 0, a second criterion on column 2 becomes 0 today, the same column as the first, so it orders nothing further. Under the new rule it becomes 1. The loop handles criterion 1 before criterion 2, so the first column is already settled when the second one is chosen.

I want one rule for these choices, so I put it in a small function local to this file, PremiereColonneTriable. It takes the displayed columns, the unsortable set and one column to exclude, and answers -1 when nothing qualifies. A new member function would need a declaration in the class header for something that only the sorting code uses. The function takes its two containers as const auto &, which fits the C++20 already used in the project's headers and does not tie it to the members' exact types.

An alternative would be to test only in SurChangementTri and leave ReplacerTrisMasques as it is, since its flags end up there. I reject it because ReplacerTrisMasques writes FColonneTri1 and FColonneTri2 directly, so anything that reads them before SurChangementTri runs would see an excluded column. Another alternative is to keep the previous criterion when the user picks an unsortable column. That would change the existing fallback for the ordinary case, where the first displayed column is sortable, and nothing calls for that.

The answer -1 deserves care. It is not a new value for these members: ReplacerTrisMasques already stores it when no column is displayed, or when there is no second one to take, and the content's contract says that -1 is no sort column in Trier. It does become easier to reach, because a frame whose displayed columns are all unsortable now gets it. I prefer that to sorting by an excluded column. However, -1 is also the identifier of the check column, so asking GetNomColonne for its name is doubtful. When the criterion is -1, SurChangementTri therefore gives the list an empty name, both after a fallback and when it puts the previous criterion back.

ReplacerTrisMasques has to do something similar. SurChangementTri reads the name that the list holds and accepts any identifier found in FColonnes, and that vector is not limited to displayed columns. If a hidden column leaves the frame's criterion at -1 while the list still holds its name, the hidden column could come straight back. So at the end of ReplacerTrisMasques I empty the list's name for each criterion that has just been moved and has no column left. This goes through SansEvenementsTri, as the other writes do. I expect the list to treat an empty name as no criterion, which probably holds but still has to be checked against SetNomColonneTri.

Some behaviour stays deliberately as it is. A displayed criterion is not moved by ReplacerTrisMasques merely because its column is unsortable; the function deals with hidden columns and with a second criterion that repeats the first. The fallback of criterion 1 in SurChangementTri does not avoid the current second column, because the first criterion takes precedence. With an empty unsortable set, ReplacerTrisMasques chooses the same columns as today, and the flags it returns are raised under the same conditions.

Tests should pin down the hidden case, with 0 and 1 displayed, 0 unsortable and the first criterion on hidden column 2, expecting 1. They should also cover a sort by column 2 with 0, 1 and 2 displayed and both 0 and 2 unsortable: today it gives 0, and it must give 1. A second criterion on an unsortable column while the first is on column 0 should end on another column.

A last case should make every displayed column unsortable and check that the content receives -1 and that GetNomColonneTri no longer names a column. The comment at the top of the file and the one in ReplacerTrisMasques both describe the fallback as the first displayed column, so their wording has to follow the new rule.

@@ -1,12 +1,25 @@
 // The selection list's sorting: the frame's two sort columns against the list's two criteria,
-// read back after the user sorts (an unsortable column gives way to the first displayed one),
-// given to the list without its sort event, moved off hidden columns, and the list's sort
-// requests answered by the frame and the content.
+// read back after the user sorts (an unsortable column gives way to the first displayed one that
+// may be sorted, or to none), given to the list without its sort event, moved off hidden columns,
+// and the list's sort requests answered by the frame and the content.
 #include <algorithm>
 
 #include "listgrid/grille/colonnes/InfoColonne.h"
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
+
+namespace {
+
+// The column a sort falls back on: the first displayed one that is neither unsortable nor
+// AExclue (-1: none excluded); -1 when there is no such column.
+int32_t PremiereColonneTriable(const auto &AAffichees, const auto &ANonTriables,
+                               int32_t AExclue) {
+  for (int32_t id : AAffichees)
+    if (id != AExclue && !ANonTriables.Contains(id)) return id;
+  return -1;
+}
+
+}  // namespace
 
 void TListeSelec::SetColonnesTri(int32_t ATri1, int32_t ATri2) {
   FColonneTri1 = ATri1 < 0 ? -1 : ATri1;
@@ -31,37 +44,47 @@
            FColonnesAffichees.end();
   };
   int32_t drapeaux = 0;
-  // The first displayed columns rather than the first declared ones: those may be hidden too,
-  // and a sort by a hidden column shows nowhere.
+  // The first displayed columns that may be sorted rather than the first declared ones: those
+  // may be hidden too, and a sort by a hidden column shows nowhere.
   if (FColonneTri1 >= 0 && !affichee(FColonneTri1)) {
-    FColonneTri1 = FColonnesAffichees.empty() ? -1 : FColonnesAffichees.front();
+    FColonneTri1 = PremiereColonneTriable(FColonnesAffichees, FColonnesNonTriables, -1);
     drapeaux |= 2;
   }
   if (FColonneTri2 >= 0 && (!affichee(FColonneTri2) || FColonneTri2 == FColonneTri1)) {
-    FColonneTri2 = -1;
-    for (int32_t id : FColonnesAffichees)
-      if (id != FColonneTri1) {
-        FColonneTri2 = id;
-        break;
-      }
+    FColonneTri2 = PremiereColonneTriable(FColonnesAffichees, FColonnesNonTriables, FColonneTri1);
     drapeaux |= 4;
+  }
+  // A criterion left without a column is emptied in the list too: the hidden column's name, read
+  // back from there, would bring that column back.
+  for (int k = 1; k <= 2; ++k) {
+    const int32_t colonne = k == 1 ? FColonneTri1 : FColonneTri2;
+    if ((drapeaux & (k == 1 ? 2 : 4)) && colonne < 0)
+      SansEvenementsTri([&] { ListeChoix->SetNomColonneTri(k, QString()); });
   }
   return drapeaux;
 }
 
 void TListeSelec::SurChangementTri(int32_t AFlags) {
+  // No column is an empty name: -1 is also the check column's identifier.
+  const auto remettre = [this](int ACritere, int32_t AColonne) {
+    SansEvenementsTri([&] {
+      ListeChoix->SetNomColonneTri(ACritere, AColonne < 0 ? QString() : GetNomColonne(AColonne));
+    });
+  };
   for (int k = 1; k <= 2; ++k) {
     if (!(AFlags & (k == 1 ? 2 : 4))) continue;
     int32_t &colonne = k == 1 ? FColonneTri1 : FColonneTri2;
     const int32_t id = IdentifiantParNom(ListeChoix->GetNomColonneTri(k));
     if (id >= 0 && FColonnesNonTriables.Contains(id)) {
-      colonne = FColonnesAffichees.empty() ? -1 : FColonnesAffichees.front();
-      SansEvenementsTri([&] { ListeChoix->SetNomColonneTri(k, GetNomColonne(colonne)); });
+      // The first criterion is settled by now, so the second one can keep off its column.
+      colonne = PremiereColonneTriable(FColonnesAffichees, FColonnesNonTriables,
+                                       k == 1 ? -1 : FColonneTri1);
+      remettre(k, colonne);
     } else if (id >= 0 && std::find(FColonnes.begin(), FColonnes.end(), id) != FColonnes.end()) {
       colonne = id;
     } else {
       // Not one of the frame's columns: the criterion goes back to the previous one.
-      SansEvenementsTri([&] { ListeChoix->SetNomColonneTri(k, GetNomColonne(colonne)); });
+      remettre(k, colonne);
     }
   }
   if (!FContenu) return;
